The file-check session tests repeat the same steps in several places. Results are scanned by position in two separate loops, both tests open a page, search it and count the results by hand, and most expectations look a check up again through a long expression. Two of those lookups, for the missing files, use the check without first making sure that it exists, so a lost check would crash the test program instead of failing a test. Please make the tests shorter and clearer, and let a lost check fail with the file's name. Everything verified today must stay verified.

The first test spells out the way to a file's check again and again. It calls `Find` with a path ending, passes the id to `session->GetFileCheck`, and dereferences the returned pointer. Most expectations about `alive`, `reason`, `checkedAt` or `status` therefore carry the lookup as well as the fact they are about, and the reader has to separate the two.

The repetition also hides a weakness. The checks of `iso` and `img` are guarded by an `ASSERT_TRUE` on both pointers, but the two lines for `/moon-gone.iso` and `/moon-gone.img` dereference the result of `GetFileCheck` at once. If the session keeps no check for a missing file, that pointer is null. The test program then probably dies with a segmentation fault, and the tests after this one do not run.

I could add two more `ASSERT_TRUE` lines for the missing files. That closes the hole but makes the repetition worse, and the next expectation can be written without a guard just as easily. A fixture helper that does the lookup and the guard together is better, because then the short way to write an expectation is also the safe one.

I call that helper `CheckOf`, and it takes a path ending. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. So it uses `EXPECT_TRUE` with the ending in the message, and returns a default `FileCheck` when there is none. `FileCheck` can be default constructed and copied, since `CheckObserver` already stores it in a map with `checked[result] = check`.

Take a session that has lost the check of `/moon-gone.iso`. Under the present lines, `session->GetFileCheck(Find("/moon-gone.iso"))->alive` reads through a null pointer. Under the new lines, `CheckOf("/moon-gone.iso")` records the failure "no check for /moon-gone.iso" and the test goes on to the next expectation. The test fails whatever `alive` is in the default value, because the failure inside the helper is already recorded.

Returning a copy has a second advantage. The test needs the time of the first check after the session has been dropped, and today it saves `checkedAt` in a variable of its own for that purpose. With `iso` held as a `FileCheck` value, the comparison after reopening can read `iso.checkedAt` directly. A pointer into the old session would dangle at that point, so I say in a comment that `iso` is a copy.

The sizes and the date come from the results and not from the check, so they need a helper of their own. `ExpectFilledIn` takes the ending, the size, and optionally the modification time. Only `/moon.img` has its date compared today, so the iso call gives none. The call after reopening gives none either, because only the size is compared there. I do not want to claim more about the program in a refactoring than the tests already claim.

`Find` returns `UINT32_MAX` when no path matches. Today the guard on both checks also keeps such an id away from `GetSize` and `GetModified` in the first half of the test, but the size comparison after reopening has no such protection. Since `CheckOf` does not stop the test, `ExpectFilledIn` has to refuse that id itself. It does so with `ASSERT_NE`, which is allowed there because the helper returns void, and which leaves only the helper.

The loop in `Find` walks the same positions as `AllResults` and spells out the cast to `ResultId` twice. Iterating over `AllResults()` leaves the assumption that ids are positions in one place. The answer is the same: if `/pub/moon.iso` is at position 0, `Find("/moon.iso")` gives 0 before and after, and `/pub/moon-gone.iso` does not match that ending in either version. Building a small vector for each lookup costs nothing that matters with four results.

Both tests also start with `OpenOn`, a search for "moon" and a count of the results, 4 in one test and 6 in the other. `OpenAndSearch` takes the page and the expected count. Its assertions return only from the helper, which is the same trap that the fixture can fall into with any `ASSERT` in a void function. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search or a wrong count still ends the test there, as it does now.

I leave the steps that save and reopen the search in the test body. They happen once, their order is what the test is about, and a helper would only move them out of sight. The later search in the second test also stays a plain `RunToEnd("moon")`, because it runs on the session that is already open, and opening a new one would defeat its purpose.

No new test case is needed, but the existing facts have to survive the move. The iso is alive with size 4096, the img is alive with size `2 << 20` and date `kModified`, and both missing files are not alive. After reopening, the check time is equal, the statuses are 200 and 550, and the img still tells its size. The one difference in behaviour is on failure: a missing check no longer ends the test at once, but it still fails it, and the message now names the file.

@@ -50,6 +50,15 @@
         session->SetSaving(true);
     }
 
+    // Opens the session on the page, searches it for "moon" and asserts the number of results. The
+    // ASSERTs return from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndSearch(const std::string& page, std::size_t expected)
+    {
+        OpenOn(page);
+        ASSERT_TRUE(RunToEnd("moon"));
+        ASSERT_EQ(session->GetResults().GetCount(), expected);
+    }
+
     // Result ids are taken to be the positions 0 to count-1.
     std::vector<ResultId> AllResults() const
     {
@@ -62,12 +71,34 @@
     // The result whose path ends so.
     ResultId Find(const std::string& ending) const
     {
-        for (std::size_t i = 0; i < session->GetResults().GetCount(); ++i) {
-            if (session->GetResults().GetPath(static_cast<ResultId>(i)).ends_with(ending))
-                return static_cast<ResultId>(i);
+        for (const ResultId id : AllResults()) {
+            if (session->GetResults().GetPath(id).ends_with(ending))
+                return id;
         }
         // No path ends so: UINT32_MAX, which no result of these tests has as its id.
         return UINT32_MAX;
+    }
+
+    // A copy of the check of the result whose path ends so. Without one the test fails here and
+    // goes on with an empty check.
+    FileCheck CheckOf(const std::string& ending) const
+    {
+        const FileCheck* check = session->GetFileCheck(Find(ending));
+        EXPECT_TRUE(check) << "no check for " << ending;
+        return check ? *check : FileCheck();
+    }
+
+    // Expects the result whose path ends so to tell this size, and this date when one is given.
+    void ExpectFilledIn(const std::string& ending, std::uint64_t bytes,
+                        std::optional<std::int64_t> modified = std::nullopt) const
+    {
+        const ResultId id = Find(ending);
+        ASSERT_NE(id, UINT32_MAX) << "no result for " << ending;
+        EXPECT_EQ(session->GetResults().GetSize(id), std::optional<std::uint64_t>(bytes))
+            << "the size of " << ending << " is filled in";
+        if (modified) {
+            EXPECT_EQ(session->GetResults().GetModified(id), modified) << ending;
+        }
     }
 };
 
@@ -80,10 +111,10 @@
     test::FtpTestServer ftp(tree.Path());
     ASSERT_TRUE(nginx.IsRunning() && ftp.IsRunning());
     // Two files that exist and two that do not, one of each on HTTP and on FTP.
-    OpenOn(test::Anchor(nginx.Url("/pub/moon.iso")) + test::Anchor(nginx.Url("/pub/moon-gone.iso")) +
-           test::Anchor(ftp.Url("/pub/moon.img")) + test::Anchor(ftp.Url("/pub/moon-gone.img")));
-    ASSERT_TRUE(RunToEnd("moon"));
-    ASSERT_EQ(session->GetResults().GetCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndSearch(test::Anchor(nginx.Url("/pub/moon.iso")) + test::Anchor(nginx.Url("/pub/moon-gone.iso")) +
+                          test::Anchor(ftp.Url("/pub/moon.img")) + test::Anchor(ftp.Url("/pub/moon-gone.img")),
+                      4));
     EXPECT_FALSE(session->GetResults().GetSize(0)) << "a search tells no size";
 
     // Checking runs in the background: it is still running when CheckFiles returns, and PumpUntil
@@ -98,20 +129,18 @@
     EXPECT_EQ(session->GetActivityText(), "Checked 4 files: 2 there, 2 not there");
     EXPECT_EQ(session->GetActiveThreads(), 0);
 
-    const ResultId iso = Find("/moon.iso");
-    const ResultId img = Find("/moon.img");
-    ASSERT_TRUE(session->GetFileCheck(iso) && session->GetFileCheck(img));
-    EXPECT_TRUE(session->GetFileCheck(iso)->alive);
-    EXPECT_TRUE(session->GetFileCheck(img)->alive) << session->GetFileCheck(img)->reason;
-    EXPECT_FALSE(session->GetFileCheck(Find("/moon-gone.iso"))->alive);
-    EXPECT_FALSE(session->GetFileCheck(Find("/moon-gone.img"))->alive);
-    EXPECT_EQ(session->GetResults().GetSize(iso), std::optional<std::uint64_t>(4096)) << "the size is filled in";
-    EXPECT_EQ(session->GetResults().GetSize(img), std::optional<std::uint64_t>(2 << 20));
-    EXPECT_EQ(session->GetResults().GetModified(img), std::optional<std::int64_t>(kModified));
-    EXPECT_GT(session->GetFileCheck(iso)->checkedAt, 0);
+    const FileCheck iso = CheckOf("/moon.iso");
+    const FileCheck img = CheckOf("/moon.img");
+    EXPECT_TRUE(iso.alive);
+    EXPECT_TRUE(img.alive) << img.reason;
+    EXPECT_FALSE(CheckOf("/moon-gone.iso").alive);
+    EXPECT_FALSE(CheckOf("/moon-gone.img").alive);
+    ExpectFilledIn("/moon.iso", 4096);
+    ExpectFilledIn("/moon.img", 2 << 20, kModified);
+    EXPECT_GT(iso.checkedAt, 0);
 
-    // Another run of the program reopens the search with its checks.
-    const std::int64_t checkedAt = session->GetFileCheck(iso)->checkedAt;
+    // Another run of the program reopens the search with its checks. iso is a copy, so it can
+    // still be compared with once this session is gone.
     // Ends saving so the checks are in the store before the session is dropped; FindLatest then
     // gives its id, or 0 if there is none.
     session->FinishSaving();
@@ -124,17 +153,15 @@
     OpenOn("");
     const Result<SavedSearchInfo> opened = session->OpenSavedSearch(id);
     ASSERT_TRUE(opened) << opened.Why();
-    const FileCheck* kept = session->GetFileCheck(Find("/moon.iso"));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->alive);
-    EXPECT_EQ(kept->checkedAt, checkedAt);
-    EXPECT_EQ(kept->size, std::optional<std::uint64_t>(4096));
+    const FileCheck kept = CheckOf("/moon.iso");
+    EXPECT_TRUE(kept.alive);
+    EXPECT_EQ(kept.checkedAt, iso.checkedAt);
+    EXPECT_EQ(kept.size, std::optional<std::uint64_t>(4096));
     // An HTTP check keeps its 200, and the missing FTP file keeps 550, FTP's reply for a file that
     // is not available.
-    EXPECT_EQ(kept->status, 200);
-    ASSERT_TRUE(session->GetFileCheck(Find("/moon-gone.img")));
-    EXPECT_EQ(session->GetFileCheck(Find("/moon-gone.img"))->status, 550);
-    EXPECT_EQ(session->GetResults().GetSize(Find("/moon.img")), std::optional<std::uint64_t>(2 << 20));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(CheckOf("/moon-gone.img").status, 550);
+    ExpectFilledIn("/moon.img", 2 << 20);
 }
 
 TEST_F(FileChecksSessionTest, StoppedChecksGiveBackTheirThreadsAndANewSearchForgetsTheChecks)
@@ -145,9 +172,7 @@
     // Six files on one host, so the per-host limit decides how many checks run at once.
     for (int i = 0; i < 6; ++i)
         page += test::Anchor(server.Url("/hang/moon" + std::to_string(i) + ".iso"));
-    OpenOn(page);
-    ASSERT_TRUE(RunToEnd("moon"));
-    ASSERT_EQ(session->GetResults().GetCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch(page, 6));
     session->CheckFiles(AllResults());
     EXPECT_LE(session->GetActiveThreads(), 2) << "two connections to one host";
     EXPECT_GE(session->GetActiveThreads(), 1);
